The main window tests only check the depreciation screen in a window that already has its final size when the screen opens. Users also resize the window with the screen open, possibly after scrolling, and no row covers that. A screen left partly out of sight, or scroll bars that fail to appear or go away, would pass. Please cover shrinking the window below what the screen needs, and growing it again both from the opening view and from the far corner. Wherever the screen scrolls, scrolling back should also be shown to return to its top left. The existing checks should all stay.

The test gives the main window its size first, with main->resize(window), waits for it to be exposed, and only then starts the unit and calls CriaRelDeprCont. Each of the three rows therefore describes a window that has its final size before the screen exists. What gets checked is how the screen opens at 900x600, 500x300 and 1100x760. Nothing in it changes the window while the screen is open.

That leaves a real gap, because a resize with the screen open makes the MDI area do different work. It has to recompute its scroll ranges around a subwindow that is already placed and may already be scrolled. If the bars failed to appear when the window shrinks, the lower part of the screen could not be reached. If the offset survived when the window grows, the top left would stay cut off in a window large enough for everything. Either fault would pass the present rows.

There is a smaller gap in the scrolling branch. It moves both bars to their maximum and verifies that the bottom right corner comes into the viewport, but it never scrolls back. The promise is that the top left is in sight and the rest is reached by the bars, so the way back belongs to it as much as the way out.

I extend the existing data-driven test instead of writing a second one. The checks that matter after a resize are exactly the ones already there: the position at (0, 0), the visibility of the vertical bar, and whether the viewport contains the subwindow. A separate test would repeat the start of the unit and all of those checks. With a size at opening and a size at checking, the same assertions serve both kinds of row. I keep the column name window for the size that is checked, since scrolls already refers to it, and add opened for the size at which the screen opens.

The three present rows get the same value in both size columns, so the new resize step does not run for them and their checks are reached as before. For 500x300 that means the window opens at 500x300, the vertical bar is visible, the subwindow is at (0, 0) and is not wholly inside the viewport, and scrolling to the end brings its corner in. The one difference for that row is the final step, which returns both bars to their minimum and expects (0, 0) again.

The resizing rows reuse sizes whose outcome the present rows already establish. I avoid inventing a size near the limit, because I would then need the exact extent of the screen and of the scroll bars in the style in force. Going from 900x600 to 500x300 crosses from fitting to scrolling. Going from 500x300 to 1100x760 crosses the other way. I choose 1100x760 over 900x600 as the target for growing because it has more room. Bars that are still showing while the area recomputes take some of the viewport, and a tight fit could depend on the order in which they go away.

Growing needs two rows, because the scroll position at the moment of the resize matters. From the opening view the offset is zero, so the area only has to drop the bars. From the far corner it must also bring the subwindow back. Take the scrolled row with its values: the window opens at 500x300 with the vertical bar visible, both bars go to their maximum, and the subwindow's position is no longer (0, 0). After the resize to 1100x760, scrolls is false, so the bar must be hidden, the position must be (0, 0) again and the viewport must contain the whole geometry. Under the present lines no row can express this sequence.

A resize row would prove little if the bars were already in their final state before the resize. Both crossings flip that state, so before resizing the test compares the vertical bar with the negation of scrolls. In the scrolled row it also verifies that the subwindow has really moved away from (0, 0). That has to hold at 500x300: the geometry at the opening position is not contained in the viewport, while its bottom right corner is inside it after scrolling, so the subwindow must have moved.

Timing needs some care. A window system may apply a resize late, so after main->resize(window) I wait with QTRY_COMPARE until the vertical bar reaches its expected state, then let pending events run. The existing immediate comparisons follow unchanged. The wait is an addition for the resize rows only, so no present check becomes more lenient. I do not compare the main window's own size, since a window manager or a minimum size may adjust it, and the question is whether the screen can be reached.

Scrolling to the end now happens in two places, before a resize and in the scrolling branch, so it goes into a small static helper, with a counterpart that goes to the start. Both let pending events run after setting the bars, as the present code does. They hold no assertions, which matters because a failing QVERIFY inside a helper would return only from that helper and let the test carry on.

Some comments have to follow. The introduction of the file and the description above the data function should mention resizing with the screen open. The remark that the position is read before any scrolling stops being true, because one row scrolls earlier on purpose. It should say that the position is read before the scrolling of the checks that follow, for the same reason as before: QMdiArea scrolls by moving its subwindows.

This should pass with the program as it stands. QMdiArea recomputes its ranges when it is resized, and a range that shrinks to nothing pulls the bar's value back to zero, which moves the subwindow home. The main window probably does nothing of its own on a resize that would interfere. No header and no other file has to change.

@@ -1,5 +1,6 @@
 // The screen in the main window: it opens at the top left of what the MDI area shows and is
-// reached by scrolling when the window is smaller than it; the main window keeps its size, place
+// reached by scrolling when the window is smaller than it, whether the window was that small from
+// the start or is resized with the screen open; the main window keeps its size, place
 // and maximised state; the application's icon; the database in the status bar's permanent part.
 #include "tests/support/screenenv.h"
 
@@ -21,28 +22,55 @@
 class tst_MainWindow final : public QObject {
     Q_OBJECT
 
+private:
+    // Both bars at their maximum: the subwindow goes up and left as far as it can.
+    static void scrollToEnd(QMdiArea* area)
+    {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+    // Both bars at their minimum: the way back from scrollToEnd.
+    static void scrollToStart(QMdiArea* area)
+    {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        QApplication::processEvents();
+    }
+
 private slots:
     // However small the main window, the screen's top left is in sight, and the rest is reached
-    // by the scroll bars.
+    // by the scroll bars; the same holds after the window is resized with the screen open.
     void screenOpensTopLeftAndScrollsWhenItDoesNotFit_data()
     {
+        // The size at which the screen opens, whether it is then scrolled to its end, and the
+        // size the window has when it is checked.
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<bool>("scrolledFirst");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("scrolls");
         // The sizes lie on both sides of what the screen needs: it fits at 900x600 and 1100x760
         // and overflows at 500x300, so the scroll bars are checked both absent and present.
-        QTest::newRow("900x600") << QSize(900, 600) << false;
-        QTest::newRow("500x300") << QSize(500, 300) << true;
-        QTest::newRow("1100x760") << QSize(1100, 760) << false;
+        QTest::newRow("900x600") << QSize(900, 600) << false << QSize(900, 600) << false;
+        QTest::newRow("500x300") << QSize(500, 300) << false << QSize(500, 300) << true;
+        QTest::newRow("1100x760") << QSize(1100, 760) << false << QSize(1100, 760) << false;
+        // Resized from one side to the other. Growing is checked from the opening view and from
+        // the far corner, where the screen also has to come back into sight.
+        QTest::newRow("900x600 to 500x300") << QSize(900, 600) << false << QSize(500, 300) << true;
+        QTest::newRow("500x300 to 1100x760") << QSize(500, 300) << false << QSize(1100, 760) << false;
+        QTest::newRow("500x300 scrolled to 1100x760") << QSize(500, 300) << true << QSize(1100, 760) << false;
     }
     void screenOpensTopLeftAndScrollsWhenItDoesNotFit()
     {
+        QFETCH(QSize, opened);
+        QFETCH(bool, scrolledFirst);
         QFETCH(QSize, window);
         QFETCH(bool, scrolls);
         testenv::Env env;
         env.writeReport(QStringLiteral("KVD047-teste.json"),
                         "{\"code\": \"KVD047\", \"title\": \"Teste\", \"sql\": \"SELECT CDEMPRESA FROM EMPRESA\"}");
         vcl::TMainForm* main = env.app->MainForm();
-        main->resize(window);
+        main->resize(opened);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         Cli_kvd04700::StartUp();
         CriaRelDeprCont();
@@ -50,8 +78,21 @@
         QVERIFY(sub);
         QApplication::processEvents();
         QMdiArea* area = main->MdiArea();
-        // Read before any scrolling, because QMdiArea scrolls by moving its subwindows, which
-        // changes their position in the viewport.
+        if (window != opened) {
+            // These rows cross the size that the screen needs, so the bars start in the opposite
+            // state and the resize alone has to change it.
+            QCOMPARE(area->verticalScrollBar()->isVisible(), !scrolls);
+            if (scrolledFirst) {
+                scrollToEnd(area);
+                QVERIFY(sub->pos() != QPoint(0, 0));
+            }
+            main->resize(window);
+            // Waited for, because the window system may resize the window late.
+            QTRY_COMPARE(area->verticalScrollBar()->isVisible(), scrolls);
+            QApplication::processEvents();
+        }
+        // Read before the scrolling below, because QMdiArea scrolls by moving its subwindows,
+        // which changes their position in the viewport.
         QCOMPARE(sub->pos(), QPoint(0, 0));
         const QRect visible = area->viewport()->rect();
         QCOMPARE(area->verticalScrollBar()->isVisible(), scrolls);
@@ -60,14 +101,15 @@
             // Both bars at their maximum move the subwindow up and left as far as it goes; its
             // bottom right corner, the point furthest from the opening view, must then be inside
             // the viewport.
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            QApplication::processEvents();
+            scrollToEnd(area);
             QVERIFY2(visible.contains(sub->geometry().bottomRight()), qPrintable(QStringLiteral("%1,%2 outside %3x%4")
                                                                                      .arg(sub->geometry().right())
                                                                                      .arg(sub->geometry().bottom())
                                                                                      .arg(visible.width())
                                                                                      .arg(visible.height())));
+            // And back again to the opening view.
+            scrollToStart(area);
+            QCOMPARE(sub->pos(), QPoint(0, 0));
         } else {
             QVERIFY(visible.contains(sub->geometry()));
         }
